When a segment is long, the check bar's line is cut off at the bar's edge, and there is no way to read the rest there. A hint is placed after the line's words, so on a long line the hint can be the part that is out of sight. Resting the pointer on a cut line should show the complete line, with its mark colors, on the bar's own background and in the bar's font, with the hint on a row of its own. If the line changes while this is open, it should follow. A line that fits should show nothing extra.

The line label is set up so that its text never widens the window. Word wrap is off, the minimum width is 1, and the horizontal policy is Ignored. The comment there says openly that a long segment's line is cut at the bar's edge. That is a sound choice for the layout, but the cut part has nowhere else to appear, because the label is a plain QLabel with no tooltip.

The hint makes this worse. In refresh, a non-empty m_hint is appended to the markup after three non-breaking spaces, so it always comes last. When the words already fill the label, the hint lands past the edge. The user asks for help with the next word and the visible part of the bar does not change at all, although the accessible name does contain the hint.

I considered turning word wrap on, but then the bar would grow in height with the segment and push its neighbours around on every check. Moving the hint to the front would keep it visible, but it would change the text that the label holds, and the words would still be cut. A tooltip leaves the bar as it is and shows everything on request, so I choose that.

The simplest version would call setToolTip in refresh with the same markup. I see three problems with it. The tooltip would also appear when the line fits, where it only repeats what is on screen. The text color is chosen for the bar's background, so light text from a dark table could be unreadable on a light tooltip. Finally, as far as I know, Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader could be handed raw markup.

So I put a small QLabel subclass, LineLabel, in the anonymous namespace and let it answer the tooltip event itself. It takes a function that builds the tip's markup when it is needed, so no tooltip property is ever stored on the widget. The member stays a QLabel pointer, and the class needs no Q_OBJECT, since it declares no signals or slots. Looking the label up as a QLabel by its object name continues to work.

Whether the line is cut is decided by comparing sizeHint().width() with width(). The Ignored policy makes the layout disregard the hint's width, but the label still computes it from its unwrapped text. That makes it the right measure of how much room the line wants. The comparison is strict, so a line that needs exactly the available width counts as fitting.

Take a label 600 pixels wide whose text wants 900. With the present code, hovering gives nothing, and the last 300 pixels can't be read. With the new code, 900 is greater than 600, so isCut is true and the tip opens at the pointer's global position. If the window is then widened until the label has 900 pixels or more, isCut is false and the event goes to QLabel::event. No tooltip is set there, so nothing is shown.

The tip is a one-column table. Its first row is m_markup, which already carries the mark colors and strike-through, and a second row appears only when m_hint is not empty. Giving the hint its own row makes it easy to find beneath a wrapped segment. The table's background is m_background, so the words appear on the color they were chosen for. The present comment above setColors gives a reason for keeping m_text but none for m_background, so I extend it.

The font needs the same care, because a tooltip otherwise uses the application's tooltip font. The program passes the bar a font of its own, and a user who picked a large size probably needs it in the tip as well. fontStyle turns the label's font into a style: Arial at 12 points gives font-family:'Arial';font-size:12pt;. A font set in pixels reports a negative point size, so for 16 pixels the size becomes 16px instead.

Both the segment and the hint are ordinary text that may contain characters such as a percent sign. The new format strings are filled with a single arg call that takes all its values together, so a "%1" inside a segment is not replaced a second time. The segment and the hint reach the tip through span, which escapes HTML, and the font family is escaped before it goes into the style attribute. Because the tip starts with a table tag, Qt should recognise it as rich text and wrap it, which is what a long segment needs.

There is one case in which the tip could go stale. The user may be hovering over the cut line when the hint is requested, perhaps from the keyboard, and the open tip would then show the line without the hint. So refresh calls updateOpenTip right after setting the new text. This does nothing unless a tip is visible and the pointer is over the label. Otherwise it shows the new content, or hides the tip if the new line fits.

That call needs a static_cast from QLabel to LineLabel, because the member's declared type stays as it is. The cast is safe, since the constructor creates m_line as a LineLabel and refresh runs only after that. I prefer it to hiding the tip on every refresh, which would make the user move the pointer again to see the hint just requested. The lambda captures the bar itself, and the label is the bar's child, so the function is not called after the bar is gone in normal use.

The label's own text is still the same markup passed to setText, and both accessible names are still set from the plain name. Code that compares the displayed markup, or a screen reader that reads the bar, therefore gets what it gets today. The only difference a caller or user can notice is the tip over a cut line.

A test can give the bar a narrow width, show a check with many pieces, and send a QHelpEvent of type ToolTip to the label named checkBarLine. QToolTip::text() should then contain the last piece and the background color's name, and after a hint is set and a new event is sent, the hint too. A second case with one short word in a wide bar should leave the event without a tip. The update of an already open tip depends on the real pointer position, so I would check that by hand.

@@ -3,8 +3,13 @@
 
 #include "views/RowMarkPainter.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,10 +23,88 @@
              text.toHtmlEscaped());
 }
 
+// The space around each row of the line's tip, in pixels.
+constexpr int kTipPadding = 4;
+
+// Example: Arial at 12 points gives font-family:'Arial';font-size:12pt;
+QString fontStyle(const QFont& font)
+{
+    // A font set in pixels has no point size.
+    QString size;
+    if (font.pointSizeF() > 0)
+        size = QString::number(font.pointSizeF()) + QStringLiteral("pt");
+    else
+        size = QString::number(font.pixelSize()) + QStringLiteral("px");
+    return QStringLiteral("font-family:'%1';font-size:%2;")
+        .arg(font.family().toHtmlEscaped(), size);
+}
+
+// The rows are markup already. The tip brings its own background, because the
+// rows' colors are chosen for the bar and not for the system's tooltips.
+QString tipMarkup(const QStringList& rows, const QColor& background, const QFont& font)
+{
+    const QString style = fontStyle(font);
+    QString cells;
+    for (const QString& row : rows) {
+        cells += QStringLiteral("<tr><td><span style=\"%1\">%2</span></td></tr>")
+                     .arg(style, row);
+    }
+    return QStringLiteral("<table bgcolor=\"%1\" cellspacing=\"0\" cellpadding=\"%2\">%3</table>")
+        .arg(background.name(), QString::number(kTipPadding), cells);
+}
+
+// A one-line label that shows its whole content in a tip while it is too
+// narrow for it. The tip is not stored as the widget's toolTip, which
+// assistive technology could read out as a description, markup included.
+class LineLabel : public QLabel
+{
+public:
+    LineLabel(std::function<QString()> tip, QWidget* parent)
+        : QLabel(parent), m_tip(std::move(tip))
+    {
+    }
+
+    // Brings a tip that is open over the label up to date with its new text.
+    void updateOpenTip()
+    {
+        if (!underMouse() || !QToolTip::isVisible())
+            return;
+        if (isCut())
+            QToolTip::showText(QCursor::pos(), m_tip(), this);
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip(), this);
+        return true;
+    }
+
+private:
+    // The size hint is that of the unwrapped text, whatever the layout gave.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    std::function<QString()> m_tip;
+};
+
 } // namespace
 
 CheckBar::CheckBar(QWidget* parent)
-    : QWidget(parent), m_line(new QLabel(this)), m_scores(new QLabel(this)),
+    : QWidget(parent),
+      m_line(new LineLabel(
+          [this] {
+              // The hint gets a row of its own under the line.
+              QStringList rows{m_markup};
+              if (!m_hint.isEmpty())
+                  rows << span(m_text.name(), m_hint);
+              return tipMarkup(rows, m_background, m_line->font());
+          },
+          this)),
+      m_scores(new QLabel(this)),
       m_note(new QLabel(this))
 {
     setObjectName(QStringLiteral("checkBar"));
@@ -33,7 +116,7 @@
     m_line->setTextFormat(Qt::RichText);
     m_line->setWordWrap(false);
     // A long segment's line is cut at the bar's edge rather than widening
-    // the window.
+    // the window. LineLabel then shows all of it in a tip.
     m_line->setMinimumWidth(1);
     // With the Ignored horizontal policy, the label's text width adds nothing to the layout's size
     // hint.
@@ -52,8 +135,8 @@
     setColors(palette().color(QPalette::Window), palette().color(QPalette::WindowText));
 }
 
-// m_text is kept because colorFor and the hint's span use it. Each child label gets the palette
-// explicitly as well.
+// m_text is kept because colorFor and the hint's span use it, m_background because the line's tip
+// is drawn on it. Each child label gets the palette explicitly as well.
 void CheckBar::setColors(const QColor& background, const QColor& text)
 {
     m_background = background;
@@ -144,6 +227,8 @@
         name += QLatin1Char(' ') + m_hint;
     }
     m_line->setText(markup);
+    // The constructor always makes m_line a LineLabel.
+    static_cast<LineLabel*>(m_line)->updateOpenTip();
     setAccessibleName(name);
     m_line->setAccessibleName(name);
 }
